The background registration test stops once the service has logged the request, so a repeat sent later would go unnoticed. Have it follow the registration to its end, and also cover device_wait_for_registrations giving up at its limit, since the tools rely on that wait.

The background test starts device_register_task, waits until the service has logged two requests (the refresh, then the registration) and immediately compares registering_ids() with a single kRegisteredDeviceId. A request is logged before it is answered, so the comparison can run while the registration is still in progress. If the task wrongly sent a second registration after its first answer, the list could still hold one id at that moment and the test would pass. It also doesn't check that the service recorded the device.

device.h already offers the right signal: device_wait_for_registrations returns true once no background registration is running. Sleeping for a fixed time would be slower and would prove less. I put the wait in a small fixture helper with a generous 30-second limit, because two tests need it. With the wait placed before the comparison, a repeated registration would give two ids and fail the check, while the expected run still gives one. Checking accounts.devices() afterwards shows that the registration was accepted as well as sent.

The wait also has a negative answer that deserves a test. For that I let the service stall the registration's answer, so that after the second logged request the task is certainly still running. A limit of 50 milliseconds must then give false. A merely delayed answer would make this depend on timing, since a slow machine could let the delay pass before the check; a stalled answer does not have that problem.

The stalled registration must still end before the test does. Calling stop_listening closes its connection without an answer, so the request should fail, and the same wait must then give true even though the registration did not succeed. I don't check the sign-in flag or the device list there, because the subject is the wait and not what a lost connection leaves behind. I still wait for the second request before the short wait, so the false answer concerns a registration that has really reached the service.

@@ -80,6 +80,10 @@
     ADD_FAILURE() << "registered";
     return AppError::other("(no error)");
   }
+  // Waits for the background registration to end, well or not; false when it goes on too long.
+  static bool background_registration_ended() {
+    return device_wait_for_registrations(std::chrono::seconds(30));
+  }
   std::vector<std::string> registering_ids() const {
     std::vector<std::string> ids;
     for (const auto& request : service.requests()) {
@@ -177,7 +181,23 @@
   auto shared = std::shared_ptr<ApiClient>(std::move(client));
   device_register_task(shared);
   ASSERT_TRUE(service.wait_for_requests(2));  // the refresh, then the registration
+  ASSERT_TRUE(background_registration_ended());
   EXPECT_EQ(registering_ids(), (std::vector<std::string>{kRegisteredDeviceId}));
+  EXPECT_TRUE(accounts.devices().contains(kRegisteredDeviceId));
+}
+
+TEST_F(DeviceRegistration, WaitingForTheBackgroundTaskGivesUpAtItsLimit) {
+  test::Delivery unanswered;
+  unanswered.stall = true;
+  service.script_delivery("POST", "/api/desktop/devices", unanswered);
+  auto shared = std::shared_ptr<ApiClient>(std::move(client));
+  device_register_task(shared);
+  ASSERT_TRUE(service.wait_for_requests(2));
+  EXPECT_FALSE(device_wait_for_registrations(std::chrono::milliseconds(50)));
+
+  // A lost connection ends the registration too, and the wait sees it.
+  service.stop_listening();
+  EXPECT_TRUE(background_registration_ended());
 }
 
 }  // namespace
